The IGMP start-up tests mostly make one driver call fail at a time. The two that fail several controls give both failing sets the same result, and one gives both reads the same result, so a mix-up between those results would pass unnoticed. Please cover representative combinations of failing calls, including positive and negative init results together, with a distinct result for each failing call. The lowest 32-bit result should also be covered for the three calls that only print. The two tests of the shared read buffer should check the calls made as well.

These tests exist to say which of six driver calls stop start-up, which only print, and which one decides the result. The table of single failures answers that for each call on its own. What it cannot answer is whether the calls stay independent when more than one goes wrong, and that is where a function with six results in a row is easiest to get wrong.

Two tests already let several controls fail, but they do it with results that hide mistakes. OnlyTheLastReadDecides uses fail_every on user_switch_control_set with -6, so the reserved multicast message and the to-CPU message both carry -6. PrintsAllFourWhenAllControlsFail does the same and also gives both reads -5. If start-up reported the first set's result in the second set's message, neither test would notice.

Here is a concrete case. Suppose start-up kept the first nonzero set result and printed that in both messages. A single failure of either set would still print correctly, because the other set returns 0. Under the present OnlyTheLastReadDecides the output would still be "ret:-6 bcmSwitchIgmpReservedMcastEnable:215 \n" followed by "set igmp packet to cpu fail ret:-6\n", and the test would pass. With -6 for the first set and -7 for the second, the expected second message ends in "ret:-7\n", and the faulty version prints -6 and fails.

The inits have a similar gap. The single failures show that a positive result goes on and that a negative one stops after its own call. They do not show what happens when snooping init returns 5 and multicast init returns -6. The contract says that the negative result itself is returned, so the answer is -6 after two calls. An implementation that added the two results would return -1, and the present cases would let it through, because the other init always returns 0 there.

The driver offers fail_call, but it remembers one failing position, so it cannot describe two failures at once. fail_every gives one result to every call of a name, and that is exactly the weakness of the two existing tests. Queued scripts fit better: once() holds for one call, and several of them on one name are used up in order. This file already relies on that for the two reads.

So I want a fixture helper, answer_with, that takes six results in igmp_lines order and queues one script per call under that call's name. The names user_switch_control_get and user_switch_control_set each occur twice in the list, and the queue keeps their occurrences in the right order. The helper sets no output, so the reads leave the buffer at its starting 0 and the messages show enable:0. When an init stops start-up early, the remaining scripts are simply not used. They do not leak into the next test, because the fixture resets the driver during set-up.

I considered computing the expected outcome from the six results and sweeping over many combinations. That would put a second copy of the start-up logic into the test, and a misunderstanding could then sit in both copies. A table with the expected text written out is longer, but it can be read against the documented contract line by line, and it matches the way the single failures are already written. I also prefer a second table to stretching OneFailure, since a position and one value do not describe a combination.

The combinations should each answer a question. A negative snooping init followed by five other scripted failures must give -1 after one call with no output. A negative multicast init followed by four failing controls must give -2 after two calls. Two positive inits must go on to all six calls and return 0. Positive inits followed by four failing controls must print four messages with -3, -4, -5 and -6 in that order and return -6.

The remaining rows take pairs of controls. The first read with the reserved multicast set, and the two sets together, print two messages each and return 0. Both reads failing with -3 and -6 return -6, so the first read's result must not leak into the return value. The to-CPU set failing with -5 while the last read returns 6 gives 6, which shows that an earlier negative result does not win over a later positive one.

The two existing tests stay under their names, since they state rules worth reading by themselves, but they move to distinct values. OnlyTheLastReadDecides gets -5, -6 and -7 and a successful last read. PrintsAllFourWhenAllControlsFail gets -5, -6, -7 and -8, so its expected result becomes -8 and its last line becomes " ret:-8 enable:0\n". Under the present lines the result is -5 and could have come from either read. Both tests keep their check of the full trace.

In the single-failure table, the lowest 32-bit value belongs to the three calls that only print as well. INT32_MIN is a useful value because negating it overflows and its text is the longest that %d produces for 32 bits. The expected messages contain ret:-2147483648, the result stays 0 and all six calls are made.

The buffer tests check the outcome but not the calls. PrintsWhatFailedReadsLeftInTheBuffer and LastReadThatWritesNothingPrintsTheFirstReadsValue would pass even if a value read, such as 3 or 1, changed which calls follow. Comparing the trace with igmp_lines closes that. There is one more weakness: the second of these tests leaves 1 in the buffer, which is also the value that the two sets turn on. A further case leaves 3 there, lets both sets fail with -6 and the last read fail with -7 without writing, and expects the two set messages followed by " ret:-7 enable:3\n".

The new parameter type needs its own PrintTo, so that a failing case is reported by its name and not as raw bytes, just as OneFailure has one. The comment at the top of the file should also say that calls fail together and not just alone. Only expectations and scripts change here, and each expected value follows from the documented behaviour of adp_igmp_init or from cases that the tests already pin down.

@@ -1,4 +1,5 @@
-// Start-up of IGMP: which of its six driver calls stop it, which only print, and which one decides.
+// Start-up of IGMP: which of its six driver calls stop it, which only print, and which one decides,
+// when one call fails and when several do.
 #include "board/testing/startup.h"
 
 namespace {
@@ -8,7 +9,22 @@
 // Printed when the first read fails and enable is still at its starting 0.
 constexpr const char *kFirstReadFailed = "ret:-5 bcmSwitchIgmpPktToCpu:92 enable:0 \n";
 
-class IgmpStart : public library_test::LibraryTest {};
+/** What the six calls return, in igmp_lines order. */
+using Results = std::array<int32_t, 6>;
+
+constexpr std::array<const char *, 6> kCallNames = {"user_igmp_snooping_init", "User_mcast_init",
+                                                    "user_switch_control_get", "user_switch_control_set",
+                                                    "user_switch_control_set", "user_switch_control_get"};
+
+class IgmpStart : public library_test::LibraryTest {
+  protected:
+    /** Gives each of the six calls a result of its own. The reads write nothing. */
+    static void answer_with(const Results &results) {
+        for (size_t i = 0; i < results.size(); ++i) {
+            driver().on(kCallNames[i]).once().returns(results[i]);
+        }
+    }
+};
 
 // With every driver call returning 0, start-up prints nothing, returns 0 and makes all six calls
 // in igmp_lines order.
@@ -40,10 +56,13 @@
     {"LowestMulticast", 1, INT32_MIN, 2, {INT32_MIN, "", ""}},
     {"NegativeFirstRead", 2, -5, 6, {0, kFirstReadFailed, ""}},
     {"PositiveFirstRead", 2, 5, 6, {0, "ret:5 bcmSwitchIgmpPktToCpu:92 enable:0 \n", ""}},
+    {"LowestFirstRead", 2, INT32_MIN, 6, {0, "ret:-2147483648 bcmSwitchIgmpPktToCpu:92 enable:0 \n", ""}},
     {"NegativeReservedMulticast", 3, -5, 6, {0, "ret:-5 bcmSwitchIgmpReservedMcastEnable:215 \n", ""}},
     {"PositiveReservedMulticast", 3, 5, 6, {0, "ret:5 bcmSwitchIgmpReservedMcastEnable:215 \n", ""}},
+    {"LowestReservedMulticast", 3, INT32_MIN, 6, {0, "ret:-2147483648 bcmSwitchIgmpReservedMcastEnable:215 \n", ""}},
     {"NegativeToCpu", 4, -5, 6, {0, "set igmp packet to cpu fail ret:-5\n", ""}},
     {"PositiveToCpu", 4, 5, 6, {0, "set igmp packet to cpu fail ret:5\n", ""}},
+    {"LowestToCpu", 4, INT32_MIN, 6, {0, "set igmp packet to cpu fail ret:-2147483648\n", ""}},
     {"NegativeLastRead", 5, -5, 6, {-5, " ret:-5 enable:0\n", ""}},
     {"PositiveLastRead", 5, 5, 6, {5, " ret:5 enable:0\n", ""}},
     {"LowestLastRead", 5, INT32_MIN, 6, {INT32_MIN, " ret:-2147483648 enable:0\n", ""}},
@@ -64,27 +83,83 @@
 INSTANTIATE_TEST_SUITE_P(Calls, IgmpStartFailure, ::testing::ValuesIn(kFailures),
                          [](const auto &failure) { return failure.param.name; });
 
+/** Several calls return something other than 0, each a number of its own. */
+struct Combination {
+    const char *name;
+    Results results;
+    // As in OneFailure.
+    size_t calls;
+    Outcome outcome;
+};
+
+// The first negative init ends start-up whatever the later calls would return. After the inits each
+// message shows its own call's result, and the last read's result is returned.
+const Combination kCombinations[] = {
+    {"SnoopingBeforeAllOthers", {-1, -2, -3, -4, -5, -6}, 1, {-1, "", ""}},
+    {"MulticastBeforeTheControls", {0, -2, -3, -4, -5, -6}, 2, {-2, "", ""}},
+    {"PositiveThenNegativeInit", {5, -6, 0, 0, 0, 0}, 2, {-6, "", ""}},
+    {"BothInitsPositive", {5, 6, 0, 0, 0, 0}, 6, {0, "", ""}},
+    {"PositiveInitsThenAllControls",
+     {1, 2, -3, -4, -5, -6},
+     6,
+     {-6,
+      "ret:-3 bcmSwitchIgmpPktToCpu:92 enable:0 \n"
+      "ret:-4 bcmSwitchIgmpReservedMcastEnable:215 \n"
+      "set igmp packet to cpu fail ret:-5\n"
+      " ret:-6 enable:0\n",
+      ""}},
+    {"FirstReadAndReservedMulticast",
+     {0, 0, -3, -4, 0, 0},
+     6,
+     {0, "ret:-3 bcmSwitchIgmpPktToCpu:92 enable:0 \nret:-4 bcmSwitchIgmpReservedMcastEnable:215 \n", ""}},
+    {"BothSets",
+     {0, 0, 0, -4, -5, 0},
+     6,
+     {0, "ret:-4 bcmSwitchIgmpReservedMcastEnable:215 \nset igmp packet to cpu fail ret:-5\n", ""}},
+    {"BothReads",
+     {0, 0, -3, 0, 0, -6},
+     6,
+     {-6, "ret:-3 bcmSwitchIgmpPktToCpu:92 enable:0 \n ret:-6 enable:0\n", ""}},
+    {"ToCpuAndPositiveLastRead",
+     {0, 0, 0, 0, -5, 6},
+     6,
+     {6, "set igmp packet to cpu fail ret:-5\n ret:6 enable:0\n", ""}},
+};
+
+void PrintTo(const Combination &combination, std::ostream *out) {
+    *out << combination.name;
+}
+
+class IgmpStartCombination : public IgmpStart, public ::testing::WithParamInterface<Combination> {};
+
+TEST_P(IgmpStartCombination, KeepsResultsApart) {
+    answer_with(GetParam().results);
+    EXPECT_EQ(outcome_of(adp_igmp_init), GetParam().outcome);
+    EXPECT_EQ(driver().trace(), first_of(igmp_lines(), GetParam().calls));
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, IgmpStartCombination, ::testing::ValuesIn(kCombinations),
+                         [](const auto &combination) { return combination.param.name; });
+
 TEST_F(IgmpStart, OnlyTheLastReadDecides) {
-    // Only the first read fails, so it and the two failed sets are printed. The last read
+    // The first read and both sets fail, and each is printed with its own result. The last read
     // succeeds, so the result is 0.
-    driver().on("user_switch_control_get").once().returns(-5);
-    driver().fail_every("user_switch_control_set", -6);
+    answer_with({0, 0, -5, -6, -7, 0});
     EXPECT_EQ(outcome_of(adp_igmp_init),
               (Outcome{0,
                        std::string(kFirstReadFailed) + "ret:-6 bcmSwitchIgmpReservedMcastEnable:215 \n"
-                                                       "set igmp packet to cpu fail ret:-6\n",
+                                                       "set igmp packet to cpu fail ret:-7\n",
                        ""}));
     EXPECT_EQ(driver().trace(), igmp_lines());
 }
 
 TEST_F(IgmpStart, PrintsAllFourWhenAllControlsFail) {
-    driver().fail_every("user_switch_control_get", -5);
-    driver().fail_every("user_switch_control_set", -6);
-    EXPECT_EQ(outcome_of(adp_igmp_init),
-              (Outcome{-5,
+    answer_with({0, 0, -5, -6, -7, -8});
+    EXPECT_EQ(outcome_of(adp_igmp_init),
+              (Outcome{-8,
                        std::string(kFirstReadFailed) + "ret:-6 bcmSwitchIgmpReservedMcastEnable:215 \n"
-                                                       "set igmp packet to cpu fail ret:-6\n"
-                                                       " ret:-5 enable:0\n",
+                                                       "set igmp packet to cpu fail ret:-7\n"
+                                                       " ret:-8 enable:0\n",
                        ""}));
     EXPECT_EQ(driver().trace(), igmp_lines());
 }
@@ -96,6 +171,7 @@
     driver().on("user_switch_control_get").once().sets("value", 0xFFFFFFFFu).returns(-7);
     EXPECT_EQ(outcome_of(adp_igmp_init),
               (Outcome{-7, "ret:-5 bcmSwitchIgmpPktToCpu:92 enable:3 \n ret:-7 enable:-1\n", ""}));
+    EXPECT_EQ(driver().trace(), igmp_lines());
 }
 
 // Both reads share one buffer.
@@ -105,6 +181,21 @@
     driver().on("user_switch_control_get").once().sets("value", 1u);
     driver().on("user_switch_control_get").once().returns(-7);
     EXPECT_EQ(outcome_of(adp_igmp_init), (Outcome{-7, " ret:-7 enable:1\n", ""}));
+    EXPECT_EQ(driver().trace(), igmp_lines());
+}
+
+TEST_F(IgmpStart, FailedSetsLeaveTheFirstReadsValue) {
+    // 3 is neither the buffer's starting 0 nor the 1 that the sets turn on.
+    driver().on("user_switch_control_get").once().sets("value", 3u);
+    driver().on("user_switch_control_get").once().returns(-7);
+    driver().fail_every("user_switch_control_set", -6);
+    EXPECT_EQ(outcome_of(adp_igmp_init),
+              (Outcome{-7,
+                       "ret:-6 bcmSwitchIgmpReservedMcastEnable:215 \n"
+                       "set igmp packet to cpu fail ret:-6\n"
+                       " ret:-7 enable:3\n",
+                       ""}));
+    EXPECT_EQ(driver().trace(), igmp_lines());
 }
 
 // The value is not checked: it is enough that the read succeeds.
